When a GetRegisteredEvents call goes unanswered, because the registry is too slow or leaves in the middle of it, we treat that as "nobody is listening". A screen reader that is still running then stops getting announcements until something makes us ask again. An unanswered call should leave the known events alone, without an onChange call, and the registry should be asked again. If that is impossible because the bus is closed, nobody listens, as today. A new question that cannot be sent should also not cost us the answer we still await. Other error answers keep their present meaning.

The stored events are only as good as the last reply that onAnswer handles. It starts with an empty local events vector and fills it only if the reply is not a method error. The error check passes nullptr as the name, so it matches every error alike. The comment there has one case in mind, a registry that does not exist yet, and for that case an empty list is the right conclusion.

A call that nobody answers also arrives in onAnswer as a method error. sd-bus builds a NoReply error itself when the call times out or the connection closes, and the bus daemon sends the same error when the called service disconnects before replying. None of these says anything about which readers have registered, yet the present code draws the same conclusion as for a missing registry. The bridge checks wantAnnouncements, so one slow reply is enough to change what the program sends.

Take stored events holding the single entry "Object:Announcement:", and a reply that is a NoReply error. Today the local vector stays empty and replaces that entry, so wantAnnouncements goes from true to false although the reader is still there. The next question comes only with a registered or deregistered signal, or when the bridge calls ask. With the new behaviour onAnswer recognises the error, asks again and returns with the entry still stored, so wantAnnouncements stays true. If the reply is instead the error for an unknown service, both versions end with an empty list.

Keeping the events without asking again would be simpler, but it would leave the list stale if the registry has really gone or its listeners have changed. Asking again settles the matter: the next reply either brings the real list or an error that means there is no registry. I match the error by name, NoReply and also Timeout, since both say that no answer came. All other errors keep their meaning, because a registry that refuses or is absent has in effect answered.

The closed connection needs care, because its outstanding calls also end with NoReply. Asking again cannot work there, and sd_bus_call_method_async returns a negative value. onAnswer clears pending before anything else, so after ask returns, a null pending means exactly that no new call is under way. In that case I let the function continue into the existing error path, which empties the list as it does today. Returning early regardless would leave listeners recorded on a dead bus.

ask has a related weakness. It releases the pending slot first and then ignores the result of the new call. If a call is awaited and the new one cannot be sent, pending ends up null and the earlier answer is lost too, so nothing updates the list. I want the new call to go into a local slot, and the old slot to be released only once sending has succeeded. On failure the earlier call stays pending, and its answer, even if slightly older, is better than none. On success the newer call still replaces the older one, as now.

There is no limit on repeated questions. A registry that hangs gets one further call after each timeout, so the timeout sets the pace and at most one call is awaited at a time. A registry that leaves in the middle of a call is met by a call that either reaches its successor or fails with a different error. The one visible difference for the owner is that onChange does not run for an unanswered call that is being repeated. That fits the header, which promises onChange after every new answer. The destructor releases pending, so a repeated call is covered like the first.

A test with a stand-in registry on a private bus should pin down three things. After a list with "Object:Announcement:", a NoReply error must leave wantAnnouncements true, must not run onChange, and must lead to a second GetRegisteredEvents call. A reply to that second call with an empty list must then make anyone return false. An unknown service error must still empty the list at once and run onChange. The file's opening comment also has to mention the repeated call, since it describes each step of the exchange.

@@ -1,9 +1,10 @@
 /*
  * Tracks which events screen readers have registered with the AT-SPI registry. The constructor
  * matches the registry's registered and deregistered signals and asks once; each of those signals
- * asks GetRegisteredEvents again. Each answer replaces the stored events and calls onChange, and
- * wantAnnouncements checks whether any stored event covers an announcement. The destructor
- * releases the pending call and both matches.
+ * asks GetRegisteredEvents again. Each answer replaces the stored events and calls onChange. A call
+ * that gets no answer is made again, and the stored events stay meanwhile. wantAnnouncements checks
+ * whether any stored event covers an announcement. The destructor releases the pending call and
+ * both matches.
  */
 #include "accessibility/AtspiListeners.h"
 
@@ -14,6 +15,15 @@
 {
     const char* const registryName = "org.a11y.atspi.Registry";
     const char* const registryPath = "/org/a11y/atspi/registry";
+
+    bool wentUnanswered (sd_bus_message* reply)
+    {
+        // sd-bus makes up a NoReply error when a call times out or the connection closes, and the
+        // bus daemon sends one when the registry leaves before it has replied. Unlike other errors,
+        // these do not tell whether anybody listens.
+        return sd_bus_message_is_method_error (reply, SD_BUS_ERROR_NO_REPLY) > 0
+            || sd_bus_message_is_method_error (reply, SD_BUS_ERROR_TIMEOUT) > 0;
+    }
 
     bool sameWord (const std::string& a, const char* b)
     {
@@ -43,9 +53,15 @@
 
 void atspi::Listeners::ask()
 {
+    sd_bus_slot* next = nullptr;
+
+    // If the new call cannot be sent, the answer still awaited is better than none.
+    if (sd_bus_call_method_async (bus, &next, registryName, registryPath, registryName, "GetRegisteredEvents", onAnswer, this, "") < 0)
+        return;
+
     // A newer answer replaces the one still awaited.
-    pending = sd_bus_slot_unref (pending);
-    sd_bus_call_method_async (bus, &pending, registryName, registryPath, registryName, "GetRegisteredEvents", onAnswer, this, "");
+    sd_bus_slot_unref (pending);
+    pending = next;
 }
 
 bool atspi::Listeners::wantAnnouncements() const
@@ -78,7 +94,18 @@
     // This call's slot is released and cleared first, so a later ask() does not release it again.
     listeners.pending = sd_bus_slot_unref (listeners.pending);
 
-    // An error answer (no registry yet) leaves nobody listening.
+    // Without an answer the stored events stay as they are while the registry is asked again.
+    if (wentUnanswered (reply))
+    {
+        listeners.ask();
+
+        // No pending call here means that it could not be sent, as on a closed bus: then this
+        // counts as an error answer.
+        if (listeners.pending != nullptr)
+            return 1;
+    }
+
+    // Any other error answer (no registry yet) leaves nobody listening.
     std::vector<std::string> events;
 
     if (! sd_bus_message_is_method_error (reply, nullptr) && sd_bus_message_enter_container (reply, 'a', "(ss)") >= 0)
